The encoder's round-trip tests only ever see one last character, 'e', in the header. An encoder that ignored the caller's value and always wrote 'e' would still pass them. Round trips should also cover other last characters, including zero, at both levels and for empty and non-empty input. They should confirm that the value reaches the header and changes nothing else in the file.

ExpectRoundTrip calls Encode(in, level) without naming a last character, then checks that the header read back by SzddReadHeader has lastChar equal to 'e'. The input and the level vary between calls, but the expected character is a literal, so the check cannot distinguish an encoder that copies its argument from one that writes a constant. The field exists so that the caller can record a character of its own choosing, which makes that difference worth testing.

I prefer to give ExpectRoundTrip a third parameter, lastChar, with 'e' as its default. The helper passes it to Encode and compares the header field with the same value. The calls that give only an input and a label keep their present meaning, and a new character gets the same treatment as the old one: header, reference expansion, fast expansion and size comparison. A separate test that only looked at the header would be shorter, but it would not show that the file still expands correctly when the character changes.

The header check alone leaves one more question open, namely whether the character leaks into anything else. Both expanders could return the right bytes even if the parse or another header field had shifted. So the new test also encodes the same input with the default character, sets byte 9 of that file to the new character, and requires the result to equal the file encoded with that character directly. Byte 9 is where the Header helper in the reference code places the last character, after the eight signature bytes and the 'A'. Before overwriting that byte, the test checks that it holds 'e', so a wrong offset shows up as its own failure.

Take an empty input and an encoder that always stores 'e'. Under the present lines the header gives 'e', which is 101, the expected value is also 'e', and the check passes. Under the new lines the call with '_' expects 95, reads 101 and fails. With an encoder that copies its argument, the header gives 95 and the check passes. For the 3000-byte text with 'E', the file must match the default file everywhere except at byte 9, which changes from 101 to 69.

The three characters are '_', 'E' and zero. 'E' differs from the default only in case, so it would expose any case folding. Zero would expose code that treats an empty value as a request for some default. I run them on both an empty input and a text with a small alphabet, because the empty file has no stream after its header while the text exercises the parse at both levels. The byte comparison assumes that encoding the same input twice gives the same bytes, which is probably a safe expectation for an encoder with no random input of its own.

@@ -29,15 +29,16 @@
 
 // Both levels: header fields right, the plain reference expander and the
 // fast one give the input back, and Optimal is never the larger.
-void ExpectRoundTrip(const Bytes& in, const char* what) {
+// lastChar is handed to the encoder and must come back in the header.
+void ExpectRoundTrip(const Bytes& in, const char* what, uint8_t lastChar = 'e') {
   // Index 0 is Fast and 1 is Optimal, chosen by the bool comparison when the size is stored.
   size_t sizes[2];
   for (SzddLevel level : {SzddLevel::Fast, SzddLevel::Optimal}) {
-    const Bytes file = Encode(in, level);
+    const Bytes file = Encode(in, level, lastChar);
     ASSERT_GE(file.size(), SZDD_HEADER_SIZE);
     SzddHeader h{};
     ASSERT_EQ(SzddReadHeader(file.data(), file.size(), &h), SzddStatus::Ok);
-    EXPECT_EQ(h.lastChar, 'e');
+    EXPECT_EQ(h.lastChar, lastChar) << what;
     EXPECT_EQ(h.expandedSize, in.size());
     // 14 is the header size, so the reference expander sees only the stream.
     const ReferenceResult ref = ReferenceExpand(file.data() + 14, file.size() - 14);
@@ -73,6 +74,27 @@
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   ExpectRoundTrip(noise, "noise");
   ExpectRoundTrip(Bytes(100000, 'z'), "one long run");
+}
+
+// The last character is the caller's: it must reach the header as given and
+// leave the rest of the file alone.
+TEST(SzddEncoder, StoresTheLastCharacterItIsGiven) {
+  std::mt19937 rng(13);
+  const Bytes text = RandomInput(rng, 3000, "abcdefgh \n");
+  for (const Bytes& in : {Bytes(), text}) {
+    for (uint8_t lastChar : {uint8_t{'_'}, uint8_t{'E'}, uint8_t{0}}) {
+      ExpectRoundTrip(in, "last character", lastChar);
+      for (SzddLevel level : {SzddLevel::Fast, SzddLevel::Optimal}) {
+        // Byte 9 of the header holds the last character; no other byte may depend on it.
+        Bytes expected = Encode(in, level);
+        ASSERT_GE(expected.size(), SZDD_HEADER_SIZE);
+        EXPECT_EQ(expected[9], 'e');
+        expected[9] = lastChar;
+        EXPECT_EQ(Encode(in, level, lastChar), expected)
+            << "last character " << int(lastChar) << " level " << int(level);
+      }
+    }
+  }
 }
 
 // The fewest bytes of any parse: every sequence of literals and references
